The rotation tweens are checked where they end, and an end angle cannot show how the object got there. Turning from 20 degrees to 300 by the long way, or cutting a 270 degree turn down to 90 the other way, would finish at the right angle and look wrong on screen. Please cover the angles along the way for both rotation kinds, in local and world space. Also cover turns that begin after a delay, that loop or swing back, that are stopped midway, and that are finished early while still waiting.

RotateTo promises to ease each named Euler angle the short way round, and RotateBy promises to ease it on by the given value from where it is at the start. Both promises are about the path, and the final angle says almost nothing about the path. Angles that differ by a full turn describe the same orientation, so two different motions can share one end.

Take an object standing at 20 degrees of yaw with a RotateTo of 300. The short way goes back by 80 degrees, so the quarters of a linear run stand at 0, 340, 320 and 300. The long way goes forward by 280 and stands at 90, 160, 230 and 300. A check at the end accepts both, while a check at the first quarter already separates 0 from 90.

RotateBy has the opposite risk. A turn by 270 from 20 has to pass 155 at half time and end at 290. If somebody shared the shortest-way logic between the two kinds, the turn would become 90 degrees backwards, pass 335 at half time and still end at 290. A RotateBy of -360 is worse: shortened, it would not move at all, and its end would still be right.

As far as I can tell, the existing coverage of rotation is mostly about end values, with moves and scales carrying the finer timing checks. The stop test shows the pattern: it starts a move and a scale on `a` and a move on `b`, and no turn. The finish test likewise closes with a move that swings back and forth.

I want the main new test to use linear easing and the default time of one second, and to read the angles at each quarter. Linear easing keeps the expected values simple enough to work out by hand: the placed angles plus a fraction of the turn. One second divides into quarters of 15 frames at 1/60 s, so each reading falls on a whole frame and no rounding of the duration gets in the way.

Each case states the signed turn it expects instead of deriving it with the remainder arithmetic that the runner probably uses. A derived value would repeat the logic under test, and a mistake in the idea could then hide on both sides. With the turn written out, -80 for a target of 300 is a plain claim that a reader can verify from the starting 20.

The choice of cases matters more than their number. A target of -330 is the same orientation as 30, so from 20 it has to be a turn of only 10 degrees. A RotateTo that names x as 350 and z as 160 sends one axis back by 20 and the other forward by 160, which shows that each axis chooses its own way. For RotateBy I take 270, -360 and 450, so the turns exceed a half turn, equal a full turn and exceed a full turn.

There are cases I avoid on purpose. A RotateTo of exactly 180 degrees away has two equally short ways, and nothing in the interface says which one wins. I also keep x well away from 90 degrees, because there the Euler angles read back from a quaternion are no longer unique, and a failure would say more about the reading than about the tween.

Comparison needs a small helper. Angles are read back in [0, 360), so a yaw of -20 arrives as 340, and a value that should be 0 may arrive just under 360. Comparing by the remainder over 360 handles both. `ExpectAngles` does this for all three axes, so an unnamed axis that drifts fails too. I give it a tolerance of 2e-3 degrees, since every reading passes through a quaternion in single precision and exact equality would be wrong to ask for.

The delay deserves its own test because RotateTo decides its direction from the start angle. If the object is turned to 200 during the delay, the short way to 300 is forward by 100 and half time reads 250. A start taken at the request would still be 20, and half time would read 340. A RotateBy of 90 in the same situation has to pass 245 and end at 290. Both cases also check that the angles hold still while the tween waits and at the moment the delay ends.

Loops add a question of repetition. With a run of 0.5 s, a ping-pong turn by 270 stands at 290 after one run, retraces its way through 155 and is back at 20 after two. A restarting loop stands at 20 after each run instead. I read once more after 11.25 s, which is 22 runs and a half, because a start that was captured again on each run would show up there as drift. I do not ask for bit-exact returns: the start angles are probably taken from a quaternion and turned back into one, so rounding is legitimate here.

For stopping, I add a RotateBy of 270 to object `a` next to its move and its scale. The scale is stopped by id after 0.5 s, while the turn runs on until `Tween::Stop(a)` at 0.75 s. By then it has covered 202.5 degrees and stands at 222.5. After another second the angles must equal the ones read at the stop, and there an exact comparison is fair, because nothing should have written the rotation in between.

Finishing early combines the start and the end in one call. A RotateBy that is still waiting for a delay of 2 s has no progress yet, and `Finish` has to take it from 20 to 290 and run its callback once. I then let 3 s pass, which is the whole delay and run together, so a tween that survived would turn the object again or complete a second time.

I considered widening the existing tables for swinging back and for finishing early instead of writing separate checks. Those probably compare exactly, and admitting rotation would mean either relaxing them or branching on the kind inside the checks. Keeping the turns apart leaves the stricter checks for positions and scales as they are. Everything new rests on what the tween interface documents, and only the tests need to change.

@@ -208,6 +208,15 @@
       return local ? t.localEulerAngles() : t.eulerAngles();
   }
   return {};
+}
+
+// Compares Euler angles axis by axis by their remainder over 360: they are read back in [0, 360),
+// so a turn that has passed zero to -20 reads as 340.
+void ExpectAngles(const glm::vec3& got, const glm::vec3& want, const std::string& where) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(std::remainder(got[a] - want[a], 360.0f), 0.0f, 2e-3f)
+        << where << " axis " << a << ": " << got[a] << " instead of " << want[a];
+  }
 }
 
 // Each kind in each space, on a root object (world = local) and under a transformed parent.
@@ -323,6 +332,41 @@
   }
 }
 
+// The end cannot tell the two ways round apart, nor a turn from the same turn less 360 degrees, so
+// the angles are read at each quarter of the way.
+TEST_F(Tweens, RotateToGoesTheShortWayAndRotateByTheWholeTurn) {
+  struct Case {
+    const char* label;
+    TweenKind kind;
+    std::optional<float> x, y, z;
+    glm::vec3 turn;  // degrees covered on each axis, from the placed (10, 20, 0)
+  };
+  for (const Case& c : {
+           Case{"to 300", TweenKind::RotateTo, {}, 300.0f, {}, {0.0f, -80.0f, 0.0f}},
+           // The same orientation as 30.
+           Case{"to -330", TweenKind::RotateTo, {}, -330.0f, {}, {0.0f, 10.0f, 0.0f}},
+           // Each axis takes its own short way: x back through zero, z forward.
+           Case{"to 350 and 160", TweenKind::RotateTo, 350.0f, {}, 160.0f, {-20.0f, 0.0f, 160.0f}},
+           Case{"by 270", TweenKind::RotateBy, {}, 270.0f, {}, {0.0f, 270.0f, 0.0f}},
+           Case{"by -360", TweenKind::RotateBy, {}, -360.0f, {}, {0.0f, -360.0f, 0.0f}},
+           Case{"by 450", TweenKind::RotateBy, {}, {}, 450.0f, {0.0f, 0.0f, 450.0f}},
+       }) {
+    for (bool local : {true, false}) {
+      GameObject& o = Root();
+      runner().Add(o, c.kind,
+                   {.x = c.x, .y = c.y, .z = c.z, .isLocal = local, .easeType = "linear"});
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        Run(0.25);
+        glm::vec3 want = glm::vec3(10.0f, 20.0f, 0.0f) + c.turn * (quarter / 4.0f);
+        ExpectAngles(Value(o.transform(), Read::Euler, local), want,
+                     std::string(c.label) + (local ? " local" : " world") + " after quarter " +
+                         std::to_string(quarter));
+      }
+      engine.Destroy(o);
+    }
+  }
+}
+
 TEST_F(Tweens, FromKindsSetTheNamedAxesAtTheCallEvenWithADelay) {
   GameObject& o = Root();
   Transform& t = o.transform();
@@ -393,6 +437,39 @@
   EXPECT_NEAR(t.localPosition.x, 7.0f, 1e-4f);
   Run(0.25);
   EXPECT_EQ(t.localPosition.x, 10.0f);
+}
+
+// The start angle also decides which way is the short one, so it has to be the angle at the end of
+// the delay.
+TEST_F(Tweens, TurnsStartFromTheAnglesAtTheEndOfTheDelay) {
+  struct Case {
+    const char* label;
+    TweenKind kind;
+    float y;
+    float half;
+    float end;
+  };
+  for (Case c : {
+           // Forward by 100 from 200; from the 20 at the request, half way would be 340.
+           Case{"to", TweenKind::RotateTo, 300.0f, 250.0f, 300.0f},
+           Case{"by", TweenKind::RotateBy, 90.0f, 245.0f, 290.0f},
+       }) {
+    GameObject& o = Root();
+    Transform& t = o.transform();
+    runner().Add(
+        o, c.kind,
+        {.y = c.y, .time = 0.5f, .delay = 0.5f, .isLocal = true, .easeType = "linear"});
+    Run(0.25);
+    ExpectAngles(t.localEulerAngles(), {10.0f, 20.0f, 0.0f}, std::string(c.label) + " waiting");
+    t.setLocalEulerAngles({10.0f, 200.0f, 0.0f});
+    Run(0.25);
+    ExpectAngles(t.localEulerAngles(), {10.0f, 200.0f, 0.0f}, std::string(c.label) + " starting");
+    Run(0.25);
+    ExpectAngles(t.localEulerAngles(), {10.0f, c.half, 0.0f}, std::string(c.label) + " half way");
+    Run(0.25);
+    ExpectAngles(t.localEulerAngles(), {10.0f, c.end, 0.0f}, std::string(c.label) + " at the end");
+    engine.Destroy(o);
+  }
 }
 
 TEST_F(Tweens, RequestTimeCountsFromTheRequestLikeADelayedCall) {
@@ -547,6 +624,44 @@
   }
 }
 
+// Within rounding only, unlike positions and scales: the angles pass through a quaternion.
+TEST_F(Tweens, LoopingTurnsRepeatTheSameWay) {
+  struct Case {
+    const char* label;
+    TweenKind kind;
+    LoopType loop;
+    float y;
+    float half;      // y in the middle of every run, there or back
+    float afterOne;  // y after one run: the far end, or the start again for a Loop
+  };
+  for (Case c : {
+           Case{"to, ping-pong", TweenKind::RotateTo, LoopType::PingPong, 300.0f, 340.0f, 300.0f},
+           Case{"by, ping-pong", TweenKind::RotateBy, LoopType::PingPong, 270.0f, 155.0f, 290.0f},
+           Case{"to, loop", TweenKind::RotateTo, LoopType::Loop, 300.0f, 340.0f, 20.0f},
+           Case{"by, loop", TweenKind::RotateBy, LoopType::Loop, 270.0f, 155.0f, 20.0f},
+       }) {
+    GameObject& o = Root();
+    runner().Add(
+        o, c.kind,
+        {.y = c.y, .time = 0.5f, .isLocal = true, .easeType = "linear", .loopType = c.loop});
+    auto expectY = [&](float y, const char* when) {
+      ExpectAngles(o.transform().localEulerAngles(), {10.0f, y, 0.0f},
+                   std::string(c.label) + " " + when);
+    };
+    Run(0.25);
+    expectY(c.half, "in the first run");
+    Run(0.25);
+    expectY(c.afterOne, "after one run");
+    Run(0.25);
+    expectY(c.half, "in the second run");
+    Run(0.25);
+    expectY(20.0f, "after two runs");
+    Run(10.25);  // 11.25 s in all: 22 runs and half of another
+    expectY(c.half, "in the 23rd run");
+    engine.Destroy(o);
+  }
+}
+
 // Two tweens on the object and one on its child have to go when it is destroyed, without their
 // callbacks. The one on the unrelated object runs on to its end.
 TEST_F(Tweens, DestroyedObjectsTakeTheirTweensWithThem) {
@@ -598,6 +713,7 @@
                                  completed = true;
                                }});
   int scale = Tween::ScaleBy(a, {.x = 2.0f, .isLocal = true, .easeType = "linear"});
+  int turn = Tween::RotateBy(a, {.y = 270.0f, .isLocal = true, .easeType = "linear"});
   int other = Tween::MoveTo(b, {.x = 5.0f, .isLocal = true, .easeType = "linear"});
   Run(0.5);
   // Stops by id, which ends this one tween and leaves the move on the same object running.
@@ -613,7 +729,12 @@
   // which is 2.25.
   EXPECT_NEAR(x, 4.0f, 1e-4f);
   EXPECT_NEAR(a.transform().localScale.x, 2.25f, 1e-4f);
+  // The turn ran 0.75 s as well: 20 + 270 * 0.75 = 222.5.
+  EXPECT_FALSE(runner().IsRunning(turn));
+  glm::vec3 angles = a.transform().localEulerAngles();
+  ExpectAngles(angles, {10.0f, 222.5f, 0.0f}, "stopped turn");
   Run(1.0);
+  EXPECT_EQ(a.transform().localEulerAngles(), angles);
   EXPECT_EQ(a.transform().localPosition.x, x);
   EXPECT_FALSE(completed);
   EXPECT_EQ(b.transform().localPosition.x, 5.0f);
@@ -728,6 +849,21 @@
   EXPECT_TRUE(runner().IsRunning(id));
   // Half of the way from 1 to 11: Finish neither moved the loop nor ended it.
   EXPECT_NEAR(o.transform().localPosition.x, 6.0f, 1e-4f) << "a loop left where it was";
+
+  // A turn still waiting for its delay goes the whole way on from where it stands, 20 + 270.
+  GameObject& turned = Root();
+  int completed = 0;
+  int turn = Tween::RotateBy(turned, {.y = 270.0f,
+                                      .delay = 2.0f,
+                                      .isLocal = true,
+                                      .onComplete = [&completed] { ++completed; }});
+  Run(0.5);
+  runner().Finish(turn);
+  EXPECT_FALSE(runner().IsRunning(turn));
+  ExpectAngles(turned.transform().localEulerAngles(), {10.0f, 290.0f, 0.0f}, "finished turn");
+  Run(3.0);
+  ExpectAngles(turned.transform().localEulerAngles(), {10.0f, 290.0f, 0.0f}, "after its end");
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
